The review reader tests mostly make one long forward read per file and check a sample or two besides, while a person reviewing a recording jumps back and forth and stops at the very end. Please cover reads in mixed order for CSV and BDF+, on both sides of index entries and data records, up to the last sample, with requests past it refused. CSV files should also be read while indexing is still running and at lengths around an index entry. Add EDF+ files, and check that the markers our BDF+ recorder writes come back as events at their samples.

The main value check for CSV today is one request, `reader->read(250, 300)`, compared cell by cell with `value`. It starts inside one index entry and ends two entries later, so it does cross borders, but always by running forward. The other CSV read near it, `read(0, 5)`, looks at the lost sample and its neighbour. No read starts exactly on the first row of an entry after the first one, and none goes back and forth several times on the same reader.

The BDF+ check has the same shape. It makes one request of 420 samples from sample 200, which ends exactly at the last of the 620 samples. The third record is padded, as the comment there says, yet no request tries to reach into that padding. A reader that reported 620 samples but still handed out padded values for sample 620 would pass.

That matters because a review is random access by nature. An index or a record reader keeps a position, and position bugs show when a read follows another one that ended elsewhere. The likely faults are one row too many skipped after an index entry, or a stale record reused after a backward jump. Both can survive a single forward read, so I want the order of the requests to be part of the test.

I therefore put the comparison in the fixture. `expect_spans` takes a list of spans, reads them in the order given on one reader, checks the shape of each result, and compares every cell with `value`. `expect_refused` takes the same kind of list and expects `RecordingError` for each. I prefer this to copying the nested loops into each test: a table of spans shows which borders are meant, and each format uses the same comparison.

The existing checks keep their strength. The CSV comparison uses `ASSERT_EQ` now, and `expect_spans` with a tolerance of 0.0 accepts only a zero difference, which for finite numbers is the same demand. The one NaN that `csv_text` puts in channel index 1 at sample 3 is the exception, since no tolerance accepts NaN. The CSV spans therefore stop before sample 3 or start at sample 4, and the separate `isnan` check stays for the lost sample itself.

An entry covers 256 rows, given by `csv_review::INDEX_STRIDE`. With 1000 rows, the present request covers rows 250 to 549, so it passes 256 and 512 on the way. The new list keeps it and then asks for rows 767 and 768 together, row 255 alone, row 256 alone, row 999, the first three rows, and finally rows 4 to 999. An implementation that skips one row too many after an entry fails at once on the span of row 256 alone.

The refusals need more than one example as well. The present one, `read(990, 11)`, starts inside the file and ends one row beyond it. I keep it and add `{999, 2}` and `{1000, 1}`, the second of which starts where there is no row at all. For BDF+, `{619, 2}` takes one real sample and one padded one, and `{740, 10}` lies wholly in the padding of the third record, so it would be easy to answer by mistake.

File length is another border. A file whose last row completes an entry may leave the index with an entry that has no rows behind it, or with one entry too few. I write files of `stride - 1`, `stride`, `stride + 1` and `2 * stride` rows, and for each one check the count, the last row, the rows after the lost sample, and the refusal just past the end. The sizes come from the constant, so they follow it if the stride is changed.

The CSV index is built by a background thread, and the reader's contract is that `available_samples()` counts what can be read now. The CSV tests with value checks wait for the index to finish first. The new test reads the last available row and a middle one while the index may still be growing, and requires the count never to shrink. It asks `complete()` before it asks for the count, so the final pass sees the final number. It starts comparing only above 8 available rows, which keeps both rows clear of the lost sample, and a deadline stops it from hanging.

How much of that test overlaps with indexing depends on the machine, and on a fast one the index may be complete at the first pass. I accept that, because each assertion holds at any moment and the test cannot fail from timing alone, short of the 30-second deadline. Forcing an interleaving would need a hook in the reader, which is more than this deserves.

In the mixed-rate BDF+ file, the signal left out of the review still occupies space in each data record. Samples 249 and 250 of `EEG Fz` lie on either side of a record border, and the file is written with 0.0 in the first record and 10.0 in the second. Reading the two together and expecting those values checks that the 50 Hz signal does not disturb the positions. The two records also give a firm count of 500.

EDF+ is a format that `open_recording` accepts, so I write a small file through EDFlib, with its ending in capitals because the ending may be in any case. The physical range is ±2500 over 65535 steps, about 0.076 per step, and the comparison allows one step. Three records of 250 samples give 750, and annotations at 1.0 s and 2.4 s belong at samples 250 and 600.

For the BDF+ recorder's markers, I write 450 samples, mark samples 50 and 400, write 170 more, mark sample 600, and close. Sample 50 is then in a record already written, sample 400 is still waiting in memory, and sample 600 falls in the record that the close pads. `expect_events` compares by label, because a late marker may be stored in a free place of an earlier record and I do not want to pin the order. It also checks that each onset agrees with its sample. The end annotation must not show up, which the count of events confirms.

The CSV events get a similar sharpening: the first row's onset of 0.4 s, its value `3` and its source `key` are written to the events file but not compared today. In the bad-row table, each file has six good rows, so I also require that a read of two rows from row 5, or of one row from `c.rows`, is refused after the index stops. The opening comment of the tests should then mention EDF+, the order of reads and the end of the samples, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Review readers: CSV and BDF+ files written by the recorders read back exactly (CSV) or within
-// one step of the 24-bit range (BDF+), across the row index's entries; the events beside a CSV and
-// the annotations of a BDF+ become events; and the bad files each give a message naming the file
-// and the line or record at fault.
+// one step of the 24-bit range (BDF+), and an EDF+ file within one step of its 16-bit range, in
+// any order of reads, across the row index's entries and the data records, and not past the last
+// sample; the events beside a CSV and the annotations of a BDF+ or EDF+ become events; and the bad
+// files each give a message naming the file and the line or record at fault.
 #include <edflib.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "bdf_recording.h"
@@ -52,6 +54,50 @@
     for (int i = 0; i < 500 && !reader.complete(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(reader.complete());
+  }
+  // value() of every channel for samples [first, first + count), as the BDF+ recorder takes them.
+  static RowMatrix value_block(int channels, long long first, long long count) {
+    RowMatrix block(channels, count);
+    for (int c = 0; c < channels; ++c)
+      for (long long k = 0; k < count; ++k) block(c, k) = value(c, first + k);
+    return block;
+  }
+  struct Span {
+    long long first;
+    long long count;
+  };
+  // Reads the spans one after the other, in the order given, and compares each sample with
+  // value(); 0 as the tolerance asks for the same double. The lost sample of csv_text is not for
+  // this: its NaN is never within a tolerance.
+  static void expect_spans(RecordingReader& reader, const std::vector<Span>& spans,
+                           double tolerance) {
+    const int channels = static_cast<int>(reader.info().channels.size());
+    for (const Span& span : spans) {
+      const RowMatrix part = reader.read(span.first, span.count);
+      ASSERT_EQ(part.rows(), channels);
+      ASSERT_EQ(part.cols(), span.count);
+      for (int c = 0; c < channels; ++c)
+        for (long long k = 0; k < span.count; ++k)
+          ASSERT_NEAR(part(c, k), value(c, span.first + k), tolerance)
+              << "channel " << c << ", " << k << " after " << span.first;
+    }
+  }
+  static void expect_refused(RecordingReader& reader, const std::vector<Span>& spans) {
+    for (const Span& span : spans)
+      EXPECT_THROW(reader.read(span.first, span.count), RecordingError)
+          << span.count << " from " << span.first;
+  }
+  // The events by label, each at its sample and with the onset of that sample.
+  static void expect_events(const RecordingReader& reader,
+                            const std::map<std::string, long long>& expected) {
+    std::map<std::string, long long> found;
+    for (const RecordingEvent& event : reader.events()) {
+      found[event.label] = event.sample;
+      EXPECT_NEAR(event.onset, static_cast<double>(event.sample) / reader.info().fs, 1e-4)
+          << event.label;
+    }
+    EXPECT_EQ(reader.events().size(), expected.size());
+    EXPECT_EQ(found, expected);
   }
   fs::path dir_;
 };
@@ -70,17 +116,20 @@
             (std::vector<std::string>{"EEG ch01", "EEG ch02", "EEG ch03"}));
   EXPECT_EQ(reader->available_samples(), 1000);
   EXPECT_TRUE(reader->late_error().empty());
-  // From inside one index entry into the next two.
-  const RowMatrix part = reader->read(250, 300);
-  for (int c = 0; c < 3; ++c)
-    for (long long k = 0; k < 300; ++k) ASSERT_EQ(part(c, k), value(c, 250 + k)) << c << "," << k;
+  // From inside one index entry into the next two; then back and forth: the rows on both sides of
+  // an entry's first row, the last row, the first rows, and all that follow the lost sample.
+  expect_spans(*reader, {{250, 300}, {767, 2}, {255, 1}, {256, 1}, {999, 1}, {0, 3}, {4, 996}},
+               0.0);
   const RowMatrix start = reader->read(0, 5);
   EXPECT_TRUE(std::isnan(start(1, 3)));
   EXPECT_EQ(start(0, 3), value(0, 3));
-  EXPECT_THROW(reader->read(990, 11), RecordingError);
+  expect_refused(*reader, {{990, 11}, {999, 2}, {1000, 1}});
   ASSERT_EQ(reader->events().size(), 2u);
   EXPECT_EQ(reader->events()[0].sample, 50);
+  EXPECT_NEAR(reader->events()[0].onset, 0.4, 1e-6);
   EXPECT_EQ(reader->events()[0].label, "Key 3");
+  EXPECT_EQ(reader->events()[0].value, "3");
+  EXPECT_EQ(reader->events()[0].source, "key");
   EXPECT_EQ(reader->events()[1].sample, 750);
   EXPECT_EQ(reader->events()[1].label, "stim");
   EXPECT_EQ(reader->events()[1].source, "lsl:Stimuli");
@@ -89,10 +138,7 @@
 TEST_F(ReviewFiles, BdfReadsBackWithinOneStepAndEndsWhereTheSamplesEnd) {
   BdfHeader header = bdf_header_now({{"EEG ch01", 187500.0}, {"EEG ch02", 187500.0}}, 250, "test");
   BdfFile file = open_bdf_file(path("rec.bdf"), header);
-  RowMatrix block(2, 620);
-  for (int c = 0; c < 2; ++c)
-    for (int k = 0; k < 620; ++k) block(c, k) = value(c, k);
-  write_bdf_block(file, block);
+  write_bdf_block(file, value_block(2, 0, 620));
   close_bdf_file(file);
 
   auto reader = open_recording(path("rec.bdf"));
@@ -102,9 +148,14 @@
   // Three 1 s records were written; the last 130 samples pad the third.
   EXPECT_EQ(reader->available_samples(), 620);
   const double step = 2 * 187500.0 / 16777215.0;
-  const RowMatrix back = reader->read(200, 420);
-  for (int c = 0; c < 2; ++c)
-    for (int k = 0; k < 420; ++k) ASSERT_NEAR(back(c, k), value(c, 200 + k), step);
+  // From inside the first record to the last sample; then backwards over the record borders, one
+  // whole record, and everything.
+  expect_spans(*reader, {{200, 420}, {619, 1}, {499, 2}, {249, 2}, {250, 250}, {0, 620}}, step);
+  // The padding is in the file but is no part of the recording.
+  expect_refused(*reader, {{619, 2}, {620, 1}, {740, 10}});
+  EXPECT_TRUE(reader->complete());
+  EXPECT_EQ(reader->index_progress(), 1.0);
+  EXPECT_EQ(reader->late_error(), "");
   EXPECT_TRUE(reader->events().empty());
 }
 
@@ -131,12 +182,69 @@
 
   auto reader = open_recording(path("mixed.bdf"));
   EXPECT_EQ(reader->info().channels, (std::vector<std::string>{"EEG Fz"}));
+  // Over the record border, where the file holds samples of the signal left out.
+  EXPECT_EQ(reader->available_samples(), 500);
+  const RowMatrix border = reader->read(249, 2);
+  EXPECT_NEAR(border(0, 0), 0.0, 1e-3);
+  EXPECT_NEAR(border(0, 1), 10.0, 1e-3);
+  expect_refused(*reader, {{499, 2}, {500, 1}});
   ASSERT_EQ(reader->info().notes.size(), 1u);
   EXPECT_NE(reader->info().notes[0].find("Resp (50 Hz)"), std::string::npos);
   ASSERT_EQ(reader->events().size(), 1u);
   EXPECT_EQ(reader->events()[0].sample, 100);
   EXPECT_EQ(reader->events()[0].label, "Key 2");
   EXPECT_NEAR(reader->read(250, 1)(0, 0), 10.0, 1e-3);
+}
+
+// The recorder's markers: one at a sample already in the file, one at a sample still waiting for
+// its record to fill, and one in the record that the close pads.
+TEST_F(ReviewFiles, BdfMarkersBecomeEventsAtTheirSamples) {
+  BdfFile file = open_bdf_file(
+      path("marked.bdf"),
+      bdf_header_now({{"EEG ch01", 187500.0}, {"EEG ch02", 187500.0}}, 250, "test"));
+  write_bdf_block(file, value_block(2, 0, 450));
+  write_bdf_marker(file, 50, "Key 1");
+  write_bdf_marker(file, 400, "stim");
+  write_bdf_block(file, value_block(2, 450, 170));
+  write_bdf_marker(file, 600, "Key 2");
+  close_bdf_file(file);
+
+  auto reader = open_recording(path("marked.bdf"));
+  EXPECT_EQ(reader->available_samples(), 620);
+  expect_events(*reader, {{"Key 1", 50}, {"stim", 400}, {"Key 2", 600}});
+  // Where the two blocks meet, inside a record.
+  expect_spans(*reader, {{440, 20}, {0, 620}}, 2 * 187500.0 / 16777215.0);
+}
+
+// EDF+ holds 16 bits a sample; the ending may be in capitals.
+TEST_F(ReviewFiles, EdfPlusReadsBackWithinOneStepWithItsAnnotations) {
+  const int handle = edfopen_file_writeonly(path("OTHER.EDF").c_str(), EDFLIB_FILETYPE_EDFPLUS, 2);
+  ASSERT_GE(handle, 0);
+  const char* labels[2] = {"EEG Fz", "EEG Cz"};
+  for (int s = 0; s < 2; ++s) {
+    edf_set_samplefrequency(handle, s, 250);
+    edf_set_physical_maximum(handle, s, 2500.0);
+    edf_set_physical_minimum(handle, s, -2500.0);
+    edf_set_digital_maximum(handle, s, 32767);
+    edf_set_digital_minimum(handle, s, -32768);
+    edf_set_label(handle, s, labels[s]);
+  }
+  for (int record = 0; record < 3; ++record) {
+    RowMatrix block = value_block(2, record * 250, 250);
+    for (int s = 0; s < 2; ++s) edfwrite_physical_samples(handle, &block(s, 0));
+  }
+  edfwrite_annotation_utf8(handle, 10000, 0, "Eyes closed");  // 1.0 s, in 100 us units
+  edfwrite_annotation_utf8(handle, 24000, 0, "Eyes open");    // 2.4 s
+  edfclose_file(handle);
+
+  auto reader = open_recording(path("OTHER.EDF"));
+  EXPECT_EQ(reader->info().format, "EDF+");
+  EXPECT_EQ(reader->info().fs, 250);
+  EXPECT_EQ(reader->info().channels, (std::vector<std::string>{"EEG Fz", "EEG Cz"}));
+  EXPECT_EQ(reader->available_samples(), 750);
+  expect_spans(*reader, {{499, 2}, {749, 1}, {249, 2}, {0, 750}}, 2 * 2500.0 / 65535.0);
+  expect_refused(*reader, {{749, 2}, {750, 1}});
+  expect_events(*reader, {{"Eyes closed", 250}, {"Eyes open", 600}});
 }
 
 // Files that cannot be opened: the message names the file and what is wrong with it.
@@ -187,6 +295,42 @@
           << c.name << ": " << error.what();
     }
   }
+}
+
+// Files whose last row lies just before, at and just after the first row of an index entry.
+TEST_F(ReviewFiles, CsvIsReadToItsLastRowWhereverItsIndexEntriesEnd) {
+  constexpr long long stride = csv_review::INDEX_STRIDE;
+  for (const long long rows : {stride - 1, stride, stride + 1, 2 * stride}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const std::string name = "rows" + std::to_string(rows) + ".csv";
+    write(name, csv_text(2, rows, 250));
+    auto reader = open_recording(path(name));
+    wait_indexed(*reader);
+    EXPECT_EQ(reader->available_samples(), rows);
+    EXPECT_EQ(reader->late_error(), "");
+    expect_spans(*reader, {{rows - 1, 1}, {0, 3}, {4, rows - 4}}, 0.0);
+    expect_refused(*reader, {{rows - 1, 2}, {rows, 1}});
+  }
+}
+
+// The review does not wait for the index: the rows counted as available can be read at once.
+TEST_F(ReviewFiles, CsvRowsAreReadWhileTheIndexGrows) {
+  constexpr long long rows = 50000;
+  write("growing.csv", csv_text(4, rows, 250));
+  auto reader = open_recording(path("growing.csv"));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  long long seen = 0;
+  for (bool complete = false; !complete;) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << seen << " rows indexed";
+    complete = reader->complete();  // asked first, so that the last count seen is the final one
+    const long long available = reader->available_samples();
+    ASSERT_GE(available, seen);
+    // From 9 rows on, neither row read is the one with the lost sample.
+    if (available > 8) expect_spans(*reader, {{available - 1, 1}, {available / 2, 1}}, 0.0);
+    if (HasFatalFailure()) return;
+    seen = available;
+  }
+  EXPECT_EQ(seen, rows);
 }
 
 // Rows that go wrong after the first ones: the review keeps what comes before them and says
@@ -220,6 +364,7 @@
           << c.name << ": " << reader->late_error();
     }
     EXPECT_EQ(reader->read(5, 1)(0, 0), value(0, 5)) << c.name;
+    expect_refused(*reader, {{5, 2}, {c.rows, 1}});
   }
 }
 
